The alarm scripts in the watch rules test cover collision targets and distress beacons, but not the conditions of the watch itself, such as a lost own position. A fault there could silence or repeat an alarm unnoticed.

We want scripts for those conditions too: sounding once, acknowledgement, ending, and coming back. The station scripts should also pin down what a second acknowledgement of a collision alarm does to the ten minutes and to the remembered CPA, and that a beacon acknowledged late is silenced for five minutes from the acknowledgement. Existing checks must stay as strict as they are.

The loop in AlarmScripts has a single choice to make, which is the `beacon` flag of the case. When it is true the step goes to `StepBeacon`, otherwise it goes to `StepCollision`. The watch rules declare a third stepping function, `StepCondition`, for conditions of the watch itself such as a lost own position or missing data. No script can reach it through this loop, because a two-way flag has no room for a third rule.

That matters because the contract of `StepCondition` differs from the other two. It is an alarm while the condition holds, it is quiet as soon as the condition ends, and it returns true when it raises a new alarm. A collision target that leaves the zone and comes back soon afterwards is still the same alarm, while a condition that ends and comes back is a new one. Someone who unifies the rules later could easily carry the collision behaviour over, and nothing in these scripts would object.

The station scripts have two gaps of a similar kind. The ten-minute script ends when the alarm returns, so it never acknowledges the second alarm. The beacon script does acknowledge twice, but both times in the same step that raises the alarm. The moment of raising and the moment of acknowledging are therefore always the same tick there, and a rule that counted the five minutes from the wrong one would still pass.

For the conditions I considered turning `beacon` into an enumeration with three values. That would touch the name line of every existing row just to say what it already says, and a reviewer would have to check that no expectation moved along with it. Adding a second flag is worse, since it permits a case that is both a beacon and a condition. I prefer a small separate table, `kConditionCases`, whose rows hold a name and the same `Step` scripts.

Two tables should not mean two copies of the loop. The body that advances the clock, steps the rule, acknowledges and compares is the same for all three rules, and only the call in the middle differs. I move it into a function template, `PlayScript`, which takes the name, the steps and a callable that receives the track, the step and the current tick. A template parameter is enough for this, so neither `std::function` nor another include is needed.

The order inside the loop has to survive the move. The clock advances first, then the rule runs, then `Acknowledge` is called if the step asks for it, and the sound and the state are compared last. The two trace scopes stay as well, so a failure still reports the script name and the step index. Each script still gets its own `ManualClock` starting at 1000 and its own `AlarmTrack`, which means no state leaks from one case into the next.

A condition has no CPA, but `Step` has a `cpaNm` field and the shared loop passes it to `Acknowledge`. I write 0 there in every condition row and say so in the comment on the field. The comment on `in` also gains its third meaning, active. The opening comment speaks only of what the station does, so it has to mention the conditions too.

The first condition script holds the condition for three steps and expects one sound and the `Alarm` state throughout. The second acknowledges it at once and then lets ten minutes pass twice, expecting `Acknowledged` and silence both times. `StepCondition` takes no tick, so it has no means to time a return the way `StepCollision` does after `kReAlarmMs`. I have only its declaration to go by here, so its body is still worth a look, but a rule that undid the acknowledgement on the next step would make acknowledging pointless.

The remaining condition scripts cover the end. An unacknowledged alarm goes to `Quiet` in the step where the condition ends and does not sound. An acknowledged one that ends and returns one second later sounds again and is in `Alarm`. One more script acknowledges while nothing is wrong, expects `Quiet`, and then expects the first real onset to sound, because only an alarm can be acknowledged and an early key press must not swallow the next one.

For the restarted ten minutes, the numbers show what the script distinguishes. The first alarm is acknowledged at tick 1000 and the second at tick 601000. The next step comes at tick 1200999, which is 599999 ms after the second acknowledgement, so it must be silent, and one millisecond later the alarm must return. If the rule kept the first acknowledgement time, the step at 1200999 would be 1199999 ms after it and would sound too early. The present ten-minute script stops at its first return, so it passes either way.

The remembered CPA needs a script of its own. A target acknowledged at 0.6 NM closes to 0.09 NM, which is 0.51 NM worse and so more than half of the default 1 NM limit, and it sounds again. It is then acknowledged at 0.09 NM. The next step, still at 0.09 NM, must be silent, because nothing has become worse since. If the comparison still used 0.6 NM, the same 0.51 NM difference would raise the alarm on that step, and the watch-keeper could never quiet the target.

For the beacon, the alarm is raised at tick 1000, stays in `Alarm` without a second sound at 2000, and is acknowledged at 62000. The step at 361999 is 299999 ms after the acknowledgement, so it expects silence, and the step at 362000 expects the alarm. Counted from the raising at 1000, the step at 361999 would already be 360999 ms old, well past `kBeaconAckMs`, and would sound wrongly. The step that acknowledges also shows that acknowledging late is no new alarm: it expects no sound and the state `Acknowledged`.

I leave out a beacon that switches from a real alarm to a test transmission while it is being heard, because the declared rules do not clearly say which state should win, and a test should not settle that by guessing. Every expectation I add comes from the stated rules or from the same arithmetic as the neighbouring scripts. The existing rows keep their values, and the lambda in AlarmScripts passes the same arguments to `StepBeacon` and `StepCollision` as the loop does now.

@@ -1,6 +1,6 @@
 // The alarm rules, stepped along a manual clock: each case is a script of what the
-// station does second by second and what the watch-keeper does, with the sound and the
-// state expected after each step.
+// station (or a condition of the watch itself) does second by second and what the
+// watch-keeper does, with the sound and the state expected after each step.
 #include "watch/watch_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,23 @@
 
 struct Step {
   uint32_t afterMs;  // clock advance before the step
-  bool in;           // dangerous (collision) or heard (beacon)
-  double cpaNm;      // collision: the CPA; beacon: 1 marks a test transmission
+  bool in;           // dangerous (collision), heard (beacon) or active (condition)
+  double cpaNm;      // collision: the CPA; beacon: 1 marks a test transmission; condition: 0
   Act act;           // done after the step
   bool sounds;       // the step raises a new alarm
   AlarmState state;  // after the step and the act
 };
 
+// A script for one station: a collision target or a beacon.
 struct RuleCase {
   const char* name;
   bool beacon;
+  std::vector<Step> steps;
+};
+
+// A script for a condition of the watch itself: own position lost, no data.
+struct ConditionCase {
+  const char* name;
   std::vector<Step> steps;
 };
 
@@ -44,6 +51,12 @@
     {"realarm_after_ten_minutes", false,
      {{0, true, 0.6, Act::Ack, true, K}, {10 * kMin - 1, true, 0.6, Act::None, false, K},
       {1, true, 0.6, Act::None, true, A}}},
+    // A second acknowledgement counts from its own time and its own CPA.
+    {"second_acknowledgement_restarts_the_ten_minutes", false,
+     {{0, true, 0.6, Act::Ack, true, K}, {10 * kMin, true, 0.6, Act::Ack, true, K},
+      {10 * kMin - 1, true, 0.6, Act::None, false, K}, {1, true, 0.6, Act::None, true, A}}},
+    {"second_acknowledgement_takes_the_new_cpa", false,
+     {{0, true, 0.6, Act::Ack, true, K}, {1000, true, 0.09, Act::Ack, true, K}, {1000, true, 0.09, Act::None, false, K}}},
     // Yawing at anchor: out and back within 2 minutes is the same alarm, acknowledged or not.
     {"leave_and_reenter_within_two_minutes", false,
      {{0, true, 0.9, Act::Ack, true, K}, {1000, false, 1.1, Act::None, false, K}, {2 * kMin, true, 0.9, Act::None, false, K},
@@ -55,6 +68,9 @@
       {1000, true, 0.9, Act::None, true, A}}},
     {"never_dangerous_never_alarms", false, {{0, false, 3, Act::Ack, false, Q}, {1000, false, 3, Act::None, false, Q}}},
     // Beacons: at once, acknowledged for 5 minutes at a time.
+    {"beacon_acknowledged_late_is_silenced_from_then", true,
+     {{0, true, 0, Act::None, true, A}, {1000, true, 0, Act::None, false, A}, {kMin, true, 0, Act::Ack, false, K},
+      {5 * kMin - 1, true, 0, Act::None, false, K}, {1, true, 0, Act::None, true, A}}},
     {"beacon_realarms_after_five_minutes", true,
      {{0, true, 0, Act::Ack, true, K}, {5 * kMin - 1, true, 0, Act::None, false, K}, {1, true, 0, Act::Ack, true, K},
       {5 * kMin, true, 0, Act::None, true, A}}},
@@ -64,22 +80,52 @@
      {{0, true, 0, Act::Ack, true, K}, {1000, false, 0, Act::None, false, Q}, {1000, true, 0, Act::None, true, A}}},
 };
 
+const ConditionCase kConditionCases[] = {
+    {"condition_sounds_once_while_it_holds",
+     {{0, true, 0, Act::None, true, A}, {1000, true, 0, Act::None, false, A}, {kMin, true, 0, Act::None, false, A}}},
+    // This rule knows no time: acknowledged, it stays so for as long as the condition holds.
+    {"condition_acknowledged_stays_quiet",
+     {{0, true, 0, Act::Ack, true, K}, {10 * kMin, true, 0, Act::None, false, K},
+      {10 * kMin, true, 0, Act::None, false, K}}},
+    {"condition_is_quiet_as_soon_as_it_ends",
+     {{0, true, 0, Act::None, true, A}, {1000, false, 0, Act::None, false, Q}, {1000, false, 0, Act::None, false, Q}}},
+    // Unlike a collision target, gone and back within 2 minutes is a new alarm.
+    {"condition_gone_and_back_alarms_afresh",
+     {{0, true, 0, Act::Ack, true, K}, {1000, false, 0, Act::None, false, Q}, {1000, true, 0, Act::None, true, A}}},
+    {"condition_cannot_be_acknowledged_beforehand",
+     {{0, false, 0, Act::Ack, false, Q}, {1000, true, 0, Act::None, true, A}}},
+};
+
+// Plays a script on a fresh clock and track; stepRule(track, step, now) feeds one step to
+// the rule under test and tells whether it sounded.
+template <typename StepRule>
+void PlayScript(const char* name, const std::vector<Step>& steps, StepRule stepRule) {
+  SCOPED_TRACE(name);
+  ManualClock clock(1000);
+  AlarmTrack t;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    clock.Advance(s.afterMs);
+    const bool sounded = stepRule(t, s, clock.TickMs());
+    if (s.act == Act::Ack) Acknowledge(t, s.cpaNm, clock.TickMs());
+    EXPECT_EQ(sounded, s.sounds);
+    EXPECT_EQ(t.state, s.state);
+  }
+}
+
 TEST(WatchRules, AlarmScripts) {
   const WatchLimits limits;  // 1 NM, 20 min, 20 NM
   for (const RuleCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ManualClock clock(1000);
-    AlarmTrack t;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Step& s = c.steps[i];
-      clock.Advance(s.afterMs);
-      const bool sounded = c.beacon ? StepBeacon(t, s.in, s.cpaNm == 1, clock.TickMs())
-                                    : StepCollision(t, s.in, s.cpaNm, clock.TickMs(), limits);
-      if (s.act == Act::Ack) Acknowledge(t, s.cpaNm, clock.TickMs());
-      EXPECT_EQ(sounded, s.sounds);
-      EXPECT_EQ(t.state, s.state);
-    }
+    PlayScript(c.name, c.steps, [&](AlarmTrack& t, const Step& s, uint32_t now) {
+      return c.beacon ? StepBeacon(t, s.in, s.cpaNm == 1, now) : StepCollision(t, s.in, s.cpaNm, now, limits);
+    });
+  }
+}
+
+TEST(WatchRules, ConditionScripts) {
+  for (const ConditionCase& c : kConditionCases) {
+    PlayScript(c.name, c.steps, [](AlarmTrack& t, const Step& s, uint32_t) { return StepCondition(t, s.in); });
   }
 }
 
